The triangulation benchmark always runs every comparison it has, so someone who only wants the peak memory figures must first sit through the timing tables. A size given on the command line is also ignored by the memory comparison, and a mistyped argument is silently read as some number.

Please let `--only=` take a comma-separated list of `time`, `quality`, `ring` and `memory`, and run just those parts. A given size should apply to the memory comparison too. Arguments that make no sense should be refused with a usage line and exit status 1. Without arguments, everything should run as today.

At present `main` is one long body. After the `--peak=` check it builds the time table, then the quality table, then the ring table, and finally starts child processes for the peak memory. There is no condition around any of these parts, so the memory figures at the bottom always cost all the timed runs above them. Someone who is working on memory use, or only on the region ring, pays for measurements that do not matter to them.

The command line handling is just as narrow. If `argc > 1`, `main` passes `argv[1]` to `std::strtoul` with a null end pointer and uses the result as the only size. Nothing checks that the text was a number or that it was read to its end, and later arguments are ignored. Any new option has to share the command line with this size, so the parsing has to become stricter before an option can work at all.

Two inputs show the problem. With `--only=memory`, the present code gets 0 from `std::strtoul`, so `sizes` becomes a single zero and every part still runs. With `1e5`, the conversion stops at the `e` and yields 1, so the program sets out to measure a single point. Under the new code, the first input runs only the memory comparison at 10,000, 100,000 and 1,000,000 points, and the second prints the usage line and returns 1.

The memory comparison has a gap of its own. The comment in `main` says that a size on the command line measures that size alone, yet the loop at the end goes through `bench::kSizes` whatever was given. With `50000`, the tables use 50,000 points while the memory rows still show the three standard sizes. Once a user can ask for memory alone, that mismatch becomes hard to defend, because the size would then have no effect at all. I therefore pass the chosen sizes to this loop as well.

For the structure, I make each part a function: `MeasureTimes`, `MeasureQuality`, `MeasureRing` and `MeasureMemory`. The alternative is to wrap each stretch of `main` in an `if`, but that indents a long body once more and leaves four unrelated tables in one scope. With functions, the measuring code stays as it is, and the new `main` reads as the list of parts in the order they run. They sit in the unnamed namespace with the other helpers, so nothing new is visible to other files.

What the user asks for goes into a small `Options` struct: one flag for each part, all true by default, and the sizes. The default for `sizes` is `bench::kSizes`, which is also what the present `main` starts from. The rows with holes and with straight hull sides need separate treatment, because today they run at 10,000 points unless a size is given. The present loop expresses this by testing `argc > 1`, which would be wrong as soon as `--only=quality` is the only argument: the holed rows would then run at all three default sizes, including 1,000,000 points. A second vector, `holedSizes`, starts as 10,000 and is replaced only when a size is really given.

`ChooseParts` clears all four flags and then sets the ones named in the list. An unknown name makes it return false. The same happens for an empty name, so `--only=`, `--only=time,` and `--only=time,,ring` are all refused. I prefer that to skipping empty names, because `--only=` with nothing after it would otherwise run no part and exit successfully, which looks like a result. The order of the names does not matter, since the parts always run in the order in which `main` calls them. If the option is repeated, the last list counts.

`ReadOptions` accepts the size and the option in either order. A size must be a whole number, above 0 and no larger than `UINT32_MAX`, with nothing after the digits. The upper bound also catches `-5`, which `std::strtoul` turns into a very large unsigned value instead of failing. A second size is refused. Today it would be ignored without a word, and a user who types two sizes probably expects two to be measured, so an error is more honest than quietly choosing one.

The `--peak=` check has to stay first in `main`. The children of the memory comparison run this same program with that argument alone, and `ReadOptions` does not know it. Because the check returns before the options are read, the children are unaffected by the stricter parsing. The allocator thresholds are still fixed before any part runs, so the timed runs start under the same conditions as now.

Some behaviour stays on purpose. The plain quality rows and the ring rows are still limited to 100,000 points, so `--only=ring 1000000` prints a table with headings and no rows, just as that table looks today when 1,000,000 is given. The figures for the cost per point still need the rows for 10,000 and 1,000,000 points, so with a single size only their heading appears. Changing either would be a separate decision about what the benchmark measures.

The comment at the top of the file documents the measurements and the `--peak=` form, so the new option belongs there too, along with what a size does. I also include the two limits on sizes in the quality and ring parts, since the combination of `--only=ring` and a large size would otherwise be puzzling.

A check of this program should focus on the choices, because the ratios vary from machine to machine. With `--only=memory 10000`, only the memory heading and rows for 10,000 points should appear. `--only=quality` should show the holed and straight hull rows at 10,000 points alone. `--only=tim`, `--only=`, `1e5`, `0` and two sizes should each print the usage line on standard error and return 1. A run without arguments should print all the tables in the present order with the present sizes.

@@ -25,6 +25,10 @@
 //   - the peak memory of a process that builds the TIN against one that runs the generator
 //     directly (each a fresh process running this program with --peak=tin:N:T or
 //     --peak=direct:N:T, T the cap on the worker threads; both hold the same random points).
+// --only= with a comma-separated list runs those parts alone: time (the first two items),
+// quality (the quality meshes), ring (the region ring), memory (the peak memory). A number of
+// points on the command line is the one size measured (the ring's rows and the quality meshes
+// over the hull of random points are left out above 100,000).
 // Both sides get the same memory: the generator's blocks come from the same allocator with the
 // same large-page advice whether it runs through the bridge or directly (TriangleBridge.cpp's
 // trimalloc), and the sides are timed in turn, each run starting from an allocator that keeps
@@ -312,17 +316,48 @@
   return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--peak=", 7) == 0) return MeasurePeak(argv[i] + 7);
-  bench::FixAllocatorThresholds();
-
+// What the command line asks for: the parts to run, and the sizes to run them at.
+struct Options {
+  bool time = true, quality = true, ring = true, memory = true;
+  std::vector<uint32_t> sizes{std::begin(bench::kSizes), std::end(bench::kSizes)};
+  std::vector<uint32_t> holedSizes{10000}; // of the rows with holes and with straight hull sides
+};
+
+// Chooses the parts named in the comma-separated list alone; false when a name is unknown.
+bool ChooseParts(const std::string &list, Options &options) {
+  options.time = options.quality = options.ring = options.memory = false;
+  for (size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+    to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    if (name == "time") options.time = true;
+    else if (name == "quality") options.quality = true;
+    else if (name == "ring") options.ring = true;
+    else if (name == "memory") options.memory = true;
+    else return false;
+  }
+  return true;
+}
+
+// Reads `--only=` and at most one size, in any order; false when an argument is neither.
+bool ReadOptions(int argc, char **argv, Options &options) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(argv[i], &end, 10);
+    if (n > 0 && n <= UINT32_MAX && !*end && !sized) {
+      options.sizes.assign(1, static_cast<uint32_t>(n));
+      options.holedSizes = options.sizes;
+      sized = true;
+    } else if (std::strncmp(argv[i], "--only=", 7) != 0 || !ChooseParts(argv[i] + 7, options)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The plain triangulation's times, and its cost per point.
+void MeasureTimes(const std::vector<uint32_t> &sizes) {
   bench::RatioTable time("AddPoints + Triangulate(0x42) / the generator called directly (goal <= 1.2 at 100k and 1M):");
-  // A size on the command line measures that size alone.
-  std::vector<uint32_t> sizes(std::begin(bench::kSizes), std::end(bench::kSizes));
-  if (argc > 1) sizes.assign(1, static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)));
   bench::ForEachThreadCount([&](int column) {
     for (uint32_t n : sizes) time.Add(std::to_string(n) + " points", column, TINAgainstDirect(n));
   });
@@ -334,13 +369,15 @@
       std::printf("  %-12s %6.2f   (%.2f)\n", column ? "all threads" : "1 thread", large.lib / small.lib / 100,
                   large.base / small.base / 100);
   }
-
-  // (The holes' and the straight hull's rows at 10,000 points, or the size given.)
+}
+
+// The quality meshes' times; the holes' and the straight hull's rows at `holedSizes`.
+void MeasureQuality(const std::vector<uint32_t> &sizes, const std::vector<uint32_t> &holedSizes) {
   bench::RatioTable quality("Triangulate(0x53, 25 degrees) / the generator's quality mesh called directly:");
   bench::ForEachThreadCount([&](int column) {
     for (uint32_t n : sizes)
       if (n <= 100000) quality.Add(std::to_string(n) + " points", column, QualityMeshAgainstDirect(n));
-    for (uint32_t n : argc > 1 ? sizes : std::vector<uint32_t>{10000}) {
+    for (uint32_t n : holedSizes) {
       Site holed = HoledSite(n), hull = StraightHullSite(n);
       quality.Add(std::to_string(n) + " points, region and 6 holes", column,
                   SiteAgainstDirect(holed, 15, 0x53, kQualityAngle, "pnzQcYq25"));
@@ -349,7 +386,10 @@
     }
   });
   quality.Print();
-
+}
+
+// The times of the plain triangulation within a region ring.
+void MeasureRing(const std::vector<uint32_t> &sizes) {
   bench::RatioTable ringed(
       "AddPoints + CreateRegion + Triangulate(0x40) within a region ring of 400 points / the generator called "
       "directly with the ring's sides (\"pnzQSY\"):");
@@ -362,14 +402,34 @@
       }
   });
   ringed.Print();
-
+}
+
+// The peak memory of the two sides, each in a process of its own.
+void MeasureMemory(const std::vector<uint32_t> &sizes) {
   std::printf("\nPeak memory of the TIN's process / the generator's (goal <= 1.3):\n");
   for (unsigned threads : {1u, 0u})
-    for (uint32_t n : bench::kSizes) {
+    for (uint32_t n : sizes) {
       const long tin = PeakOfChild("tin", n, threads), direct = PeakOfChild("direct", n, threads);
       if (tin > 0 && direct > 0)
         std::printf("  %-12s %8u points: %6.2f   (%ld MiB against %ld MiB)\n", threads ? "1 thread" : "all threads", n,
                     static_cast<double>(tin) / direct, tin / 1024, direct / 1024);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--peak=", 7) == 0) return MeasurePeak(argv[i] + 7);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--only=time,quality,ring,memory] [points]\n", argv[0]);
+    return 1;
+  }
+  bench::FixAllocatorThresholds();
+  if (options.time) MeasureTimes(options.sizes);
+  if (options.quality) MeasureQuality(options.sizes, options.holedSizes);
+  if (options.ring) MeasureRing(options.sizes);
+  if (options.memory) MeasureMemory(options.sizes);
   return 0;
 }
